When a page has a corner button whose caption is wide enough to shorten the bottom text, each placement first gives the visible label its full stretched width and then its shortened width. Even a height-only page resize therefore sends the word-wrapped label two needless size changes, and the result is right only because those steps run in a fixed order. A new page's separator and label are also positioned twice. Please rework status area placement so that each item goes straight to its final position, with the final positions unchanged for all current pages.

PlaceCornerButtonAndBottomText currently places the bottom text in two stages. It calls PlaceBottomText, which gives the label its full stretched rectangle. It then reads that rectangle back with bottom->geometry(), pulls the right edge in to 4 DLU left of the button, and sets the geometry again. The existing comment admits the weakness: the clip has to come after the reset, or the reset would undo it. The label widget itself holds the intermediate result of the calculation.

That intermediate result is not free. On a visible widget, setGeometry delivers a resize event immediately whenever the size differs from the current one. If the clip takes effect, the label is already at its clipped width from the previous placement, so the reset widens it and the clip narrows it again. The label has word wrap on, so both changes can also affect how its text breaks. If the button is narrow enough that the clip does nothing, the second setGeometry receives the rectangle the label already has, and the waste does not arise.

Take a page whose full text rectangle runs from x 183 to a right edge of 575, which is 393 pixels wide, and a button whose left edge is at 555. With base units of 6 by 13 pixels, 4 DLU is 6 pixels, so the text must end at 549 and is 367 pixels wide. Now the page grows by 40 pixels in height only. Under the present lines the visible label goes from 367 to 393 and back to 367. Under the new lines it is set once, still 367 wide and 40 pixels lower, so it moves without any size change.

The second example is a button whose left edge is at 588. The limit is then 582, which lies right of 575, so std::min keeps 575 and the width stays 393. The present and the new calculation agree here, and the label gets the same rectangle. The fix therefore only has to change how the result is reached, and I keep the std::min and the 4 DLU gap exactly as they are.

I put the calculation into a file-local function, BottomTextGeometry, which returns the finished rectangle for a page and an optional button rectangle. A null QRect means that no button stands beside the text, and PlaceBottomText passes that. PlaceCornerButtonAndBottomText passes button->geometry() after the button has been placed. This still leaves one order to respect, since the button must have its place before the text is measured against it. That is a plain data dependency, though, and no longer one write silently overriding another.

One alternative is to keep the two stages and switch off updates on the label around them. That would hide the repaint, but the resize events would still be delivered and the fragile order would remain. Another is to give PlaceBottomText an extra parameter for the clip. It is a public function that pages call with just the page, and the header is not part of this work, so a local helper is the smaller step. It also leaves PlaceBottomText meaning what it means now: full width, no button.

The separator still has to be placed on both paths, so its lookup by the name bottomSeparator moves into a small PlaceSeparator function that both callers use. It keeps the search among direct children and does nothing if the page has no such frame, as today. The corner button path no longer needs to look up control1007, because it is handed the label as bottom. The content pages pass the label that AddBottomText returned to them, so it is the same widget. The comment at the top of the file says how the items are found, so it has to describe this difference.

AddBottomText has a milder form of the same habit. It sets both new children to their template rectangles and then calls PlaceBottomText, which searches the page for the two widgets the function already holds and moves them. They have not been shown yet, so this causes no visible jump, but the first position is never used. I set each child directly from SeparatorGeometry and BottomTextGeometry. The object names stay, because later placement depends on them, and so do the explicit show() calls at the end.

Degenerate sizes need no new handling. If a very wide caption pushes the button's left edge past the start of the text, setRight produces a rectangle with no positive width, exactly as the present clip does, and setGeometry deals with it as before. Nothing in the three public signatures involved changes, and the arithmetic is the same, so pages should need no adjustment.

A test should show a page with a long button caption, install an event filter on the label, and make the page taller without changing its width. It should see no resize event on the label after the placement call, while the label's top moves down by the added height. A second case with a short caption should pin the full stretched width. A third should check that AddBottomText on a page larger than the template returns a label already at its stretched place.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed 500 by 300 dialog-unit page template into pixel rectangles and keeps the status
  * area anchored when a page is larger than the template. AddBottomText creates the separator and
- * the label under fixed object names. PlaceBottomText later finds them by those names among the
- * page's direct children, so both sides must keep the same names. Items in the status area move
+ * the label under fixed object names. Later placement finds the separator, and the label unless the
+ * caller passes it, by those names among the page's direct children, so both sides must keep the
+ * same names. Each geometry is final when it is applied. Items in the status area move
  * down by the page's extra height, and the stretched ones also widen by its extra width.
  */
 #include "app/page_layout.h"
@@ -15,6 +16,33 @@
 #include "controls/dialog_units.h"
 
 namespace vx {
+
+namespace {
+
+// The separator always spans the body, with or without a corner button below it.
+QRect SeparatorGeometry(const QWidget* page) {
+    return StatusAreaRect(PageSeparatorRect(), page->size(), true);
+}
+
+// The final rectangle of the bottom text. button is the geometry of the corner button beside it, or
+// a null rectangle when there is none and the text takes its full stretched width.
+QRect BottomTextGeometry(const QWidget* page, const QRect& button) {
+    QRect text = StatusAreaRect(PageBottomTextRect(), page->size(), true);
+    if (!button.isNull()) {
+        // The text ends 4 DLU left of the button, or earlier if it was already narrower.
+        text.setRight(std::min(text.right(), button.left() - DluToPixelsX(4)));
+    }
+    return text;
+}
+
+// Moves the separator that AddBottomText created; a page without one is left alone.
+void PlaceSeparator(QWidget* page) {
+    if (auto* line = page->findChild<QFrame*>("bottomSeparator", Qt::FindDirectChildrenOnly)) {
+        line->setGeometry(SeparatorGeometry(page));
+    }
+}
+
+}  // namespace
 
 QRect PageBodyRect() {
     return DluRect(135, 59, 327, 187);
@@ -43,11 +71,9 @@
 }
 
 void PlaceBottomText(QWidget* page) {
-    if (auto* line = page->findChild<QFrame*>("bottomSeparator", Qt::FindDirectChildrenOnly)) {
-        line->setGeometry(StatusAreaRect(PageSeparatorRect(), page->size(), true));
-    }
+    PlaceSeparator(page);
     if (auto* label = page->findChild<QLabel*>("control1007", Qt::FindDirectChildrenOnly)) {
-        label->setGeometry(StatusAreaRect(PageBottomTextRect(), page->size(), true));
+        label->setGeometry(BottomTextGeometry(page, QRect()));
     }
 }
 
@@ -62,13 +88,10 @@
         std::max(corner.width(), button->fontMetrics().horizontalAdvance(button->text()) + 16);
     button->setGeometry(corner.right() + 1 - buttonWidth, corner.top(), buttonWidth,
                         std::max(corner.height(), button->sizeHint().height()));
-    // PlaceBottomText first resets the label to its full stretched width. The clip below must come
-    // after it, or the reset would undo the clip.
-    PlaceBottomText(page);
-    QRect text = bottom->geometry();
-    // The text ends 4 DLU left of the button, or earlier if it was already narrower.
-    text.setRight(std::min(text.right(), button->geometry().left() - DluToPixelsX(4)));
-    bottom->setGeometry(text);
+    PlaceSeparator(page);
+    // The clip at the button is worked out before the label is touched, so the label goes straight
+    // to the width it keeps. The button must already have its place here.
+    bottom->setGeometry(BottomTextGeometry(page, button->geometry()));
 }
 
 QLabel* AddBottomText(QWidget* page, const QString& text) {
@@ -76,15 +99,14 @@
     line->setObjectName("bottomSeparator");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // These are the template positions; PlaceBottomText below then moves them for the page's
-    // current size.
-    line->setGeometry(PageSeparatorRect());
+    // Both children start at their place for the page's current size. The text takes its full width
+    // until a corner button is placed beside it.
+    line->setGeometry(SeparatorGeometry(page));
     auto* label = new QLabel(text, page);
     label->setObjectName("control1007");
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(PageBottomTextRect());
-    PlaceBottomText(page);
+    label->setGeometry(BottomTextGeometry(page, QRect()));
     // Children created after their parent is visible stay hidden until shown, so both are shown
     // explicitly.
     line->show();
